The test that assigns a logic source to a user-defined key's lamp-source list tries only the middle row. Assigning to the first and last rows should be tested too, including that the other rows keep their sources, so that a source stored in the wrong row is noticed.

The case assigns `kVoice` with the second row of `ListView1` current. It then checks that the source is at byte 38 of the stored key, that byte 36 is still zero, and that the row's third column reads "Voice". These checks fit a correct implementation, but they also fit one that always writes to byte 38 whatever row is current. They also do not read the last row's source at byte 40, so a stray write there would pass them.

I want the same assignment made to the first and the last row, with all three stored sources compared each time. Separate `readBE16` comparisons for each offset would work, but three per assignment is long-winded, and a failure would show only one number. A small helper beside `Stored()` that returns the six bytes from byte 36 as hex text lets one comparison cover the row written and the two that must stay as they are. A failure then shows where the source actually went. The existing checks stay as they are.

`kVoice` is 0x0506, so after the middle row the expected text is "00 00 05 06 00 00", which also covers the last row. Assigning to the first row should give "05 06 05 06 00 00", and to the last row "05 06 05 06 05 06". If every write went to byte 38, the present checks would still pass, while the new comparison for the first row would fail with "00 00 05 06 00 00". The source is the same in every row, but each step fills a place that was empty before, so a misplaced write still shows.

The source window probably keeps its selection after an assignment, but I select `kVoice` again before each one so that the case does not depend on that. I also look up the row's item again after the assignment, since the list may be refilled when the options are shown again. The double-click step that follows now runs with the last row current instead of the middle one. That row holds `kVoice` as well, so passing `kVoice` to `Pick` as the stored source remains correct.

@@ -49,6 +49,12 @@
         model::TKeyRecord r{};
         model::GetKeyFunction(Device(), 0, r, console::ModuleSlotID(0, 0));
         return r;
+    }
+    // The sources of the stored key's three lamp rows, two bytes each from byte 36, as hex text.
+    QByteArray StoredLampSources()
+    {
+        const model::TKeyRecord r = Stored();
+        return QByteArray(reinterpret_cast<const char*>(r.data()) + 36, 6).toHex(' ');
     }
     void SelectNode(const std::string& Text)
     {
@@ -224,6 +230,16 @@
         QCOMPARE(readBE16(Stored(), 38), kVoice);
         QCOMPARE(readBE16(Stored(), 36), std::uint16_t(0));
         QCOMPARE(keys.ListView1->topLevelItem(1)->text(2), QString("Voice"));
+        QCOMPARE(StoredLampSources(), QByteArray("00 00 05 06 00 00"));
+
+        // The first and the last row take the source into their own place; the others keep theirs.
+        for (const int row : {0, 2}) {
+            keys.ListView1->setCurrentItem(keys.ListView1->topLevelItem(row));
+            ResWindow->SelectLogicSource(kVoice);
+            keys.Picker->AssignDropped(console::SourceWindow::Logic, console::kLampSourceRowKind);
+            QCOMPARE(StoredLampSources(), QByteArray(row == 0 ? "05 06 05 06 00 00" : "05 06 05 06 05 06"));
+            QCOMPARE(keys.ListView1->topLevelItem(row)->text(2), QString("Voice"));
+        }
 
         // A double click on the row opens the window for it with its source selected.
         keys.Picker->Pick(console::SourceWindow::Logic, console::kLampSourceRowKind, kVoice);
